The timer tests cover the undo side of the published undo state but hardly touch the redo side: canRedo is never expected to be true, and no test waits for a real tick of undoStateTimer. A processor that always published canRedo as false would pass, and Redo would stay dead in the editor. Please cover canUndo and canRedo through edits, undo, redo and a fresh edit after an undo. Also cover clearing a history that holds an undone edit, unlisted timer ids, and listeners being told when the message loop runs.

The end of the present undo test calls timerCallback with undoStateTimer after the history has been cleared, and then compares p.canUndo with false. That is its last statement. At this point the history holds neither an edit to undo nor one to redo, so canRedo has no reason to be anything but false, and the closing lines do not look at it. The redo half of what the timer publishes has no check there that could fail.

The header of QOVorbel4AudioProcessor describes undoStateTimer as publishing canUndo and canRedo from the undo history once a second. These are two independent juce::Value members, so a mistake in one does not show in the other. Swapping the two sources, or writing a constant false into canRedo, would leave the user with a Redo control that wakes up at the wrong time or never. That is the failure I want these tests to catch.

To bring canRedo up, a test needs an edit that has been undone. I write recordEdit for this: it begins a new transaction and then sets "lock" in maintree through the undo manager. The value it writes is 1 minus the current integer reading. A ValueTree records no action when a property is set to the value it already has, so writing a fixed 1 twice would record only one edit. With the flip, every call changes the property and gives exactly one undoable step.

The starting point matters as well. The parameter state writes pending parameter values into its tree through the same undo manager when it flushes, and that can put entries into the history that no test asked for. The marker test already deals with this by calling copyState and then clearUndoHistory. I give that pair a name, emptyUndoHistory, and let the marker test call it. The two calls run in the same order as before, so the marker test keeps its meaning.

For reading the result I want both flags together, because the interesting mistakes are in the combination. publishedUndoState returns canUndo and canRedo as a std::vector<bool>, and undoStateAfterTick calls the timer first and then returns the same pair. A vector needs no further include and googletest prints it readably. The comparisons against juce::var that the undo test makes stay in place, so a value that is still void is still told apart from a published false there.

The main new case is a table of steps on one processor, with one tick after each step. The expected pairs follow from the rules of juce::UndoManager. An empty history gives false and false, and each of two edits gives true and false. Undoing one gives true and true, undoing the other gives false and true, and redoing one gives true and true. A new edit at that point discards the second edit, which was still waiting for a redo, so the pair becomes true and false.

As a concrete example, take one edit followed by one undo, then a tick. The correct pair is false and true. Suppose the timer always wrote false into canRedo. The closing lines of the present undo test would still see canUndo as false and pass. With the new step after the clear, undoStateAfterTick would return false and false where false and true is expected, and the test would fail at that line.

A second example is a swap of the two sources. After one edit the history can undo but not redo, so the correct pair is true and false, while swapped code publishes false and true. The step named "first edit" reports that difference. The step "one undone" alone would miss it, because both flags are true there. This is why the table passes through all four combinations instead of checking only the moment when a redo first becomes possible.

The undo test also gets a second round for clearUndoTimer. Its header comment says that the timer empties the undo history after a state load, and an undone edit belongs to that history. If it survived, Redo could apply an edit from the previous project to the newly loaded one. So the test records an edit, undoes it, publishes the state and calls the clear timer. It then expects the undo manager to have nothing to redo, while the published canRedo is still true until the next tick.

The test for unlisted ids is the next gap. It protects the polarity toggle, a model flag and the marker, but it would not notice an unknown id that fell through into one of the undo timers. I set up a trap for both of them: one edit is published and then undone without another tick. A stray clear would remove the redo entry, and a stray state tick would change the published pair from true and false to false and true.

In that test I take the published pair right before the loop over the ids and compare it with the pair afterwards, instead of writing out true and false. What the test claims is that these ids change nothing, and a snapshot says exactly that. It also keeps the check independent of whether some other part of the processor refreshes the values when an edit is undone. The header does not suggest any such refresh, so the snapshot probably holds true and false.

Direct calls show what the callback does, but not that the running timer delivers it to somebody who listens. The live case therefore puts a ChangeCounter on each value and turns the message loop. It first publishes false for both values and pumps for 50 ms, so that announcements left over from set-up are served before the counters register. Then it records an edit, waits for canUndo to announce, undoes the edit and waits for canRedo to announce.

Both waits use pumpUntil with 5000 ms, the limit that the marker test uses for its one-second ticks. A working processor needs at most about a second per wait, so the case adds roughly two seconds to a run. I check the pair after each wait, which is safe because the timer callback has finished before the loop delivers the announcement. I do not check an exact number of announcements, since juce::Value may merge several changes into one call and the count is not what this case is about.

The comment at the top of the file says that the last three tests turn the message loop until real ticks arrive. With the live undo case placed among them there are four, so that sentence has to change too. Nothing in the processor needs to change, because the documented behaviour already matches every expectation here. What these tests should pin down is that both flags follow the history, that clearing drops redo as well as undo, and that listeners hear about it.

@@ -1,6 +1,6 @@
 /*
  * Drives the processor's timers, for the most part by calling timerCallback with a timer's id, and
- * in the last three tests by turning the message loop until real ticks arrive. The timers carry
+ * in the last four tests by turning the message loop until real ticks arrive. The timers carry
  * changes made elsewhere to whoever watches them: model flags to a marker parameter and to
  * juce::Value toggles, a parsed rack order to modRackOrder, the undo state to two values, commands
  * to an open editor. A direct call acts at once, but editor commands and Value listeners are
@@ -100,6 +100,35 @@
     for (QoDataModelBase* m : { (QoDataModelBase*) &p.filterEngineData, (QoDataModelBase*) &p.modDataHandler,
                                 (QoDataModelBase*) &p.fxDataHandler, (QoDataModelBase*) &p.gateCtrlSeqData })
         m->paramChanged = false;
+}
+
+/** Empties the undo history. The parameter state is flushed first, so that a later flush finds
+    nothing left to record. */
+void emptyUndoHistory (Processor& p)
+{
+    p.apvts.copyState();
+    p.undoManager.clearUndoHistory();
+}
+
+/** Records one undoable edit as a transaction of its own. */
+void recordEdit (Processor& p)
+{
+    p.undoManager.beginNewTransaction();
+    // Setting a property to the value it has records nothing, hence a new value at every call.
+    p.maintree.setProperty ("lock", 1 - (int) p.maintree.getProperty ("lock"), &p.undoManager);
+}
+
+/** canUndo and canRedo, in this order, as last published. */
+std::vector<bool> publishedUndoState (const Processor& p)
+{
+    return { (bool) p.canUndo.getValue(), (bool) p.canRedo.getValue() };
+}
+
+/** The same after one more tick of the timer that publishes them. */
+std::vector<bool> undoStateAfterTick (Processor& p)
+{
+    p.timerCallback (Processor::undoStateTimer);
+    return publishedUndoState (p);
 }
 
 TEST (ProcessorTimers, WakeValueToggleReadsTheTextAsAnInteger)
@@ -193,8 +222,7 @@
 
     // A note to the host, no edit of the user's: once the parameter state holds the marker's
     // node, a flip and the state's flush leave the undo history empty.
-    p.apvts.copyState();
-    p.undoManager.clearUndoHistory();
+    emptyUndoHistory (p);
     p.filterEngineData.paramChanged = true;
     p.timerCallback (Processor::changeMarkerTimer);
     p.apvts.copyState();
@@ -276,6 +304,43 @@
 
     p.timerCallback (Processor::undoStateTimer);
     EXPECT_EQ (p.canUndo.getValue(), juce::var (false));
+
+    // An undone edit waits in the history for a redo, and clearing drops it as well.
+    recordEdit (p);
+    EXPECT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (undoStateAfterTick (p), (std::vector<bool> { false, true }));
+    p.timerCallback (Processor::clearUndoTimer);
+    EXPECT_FALSE (p.undoManager.canRedo());
+    EXPECT_EQ (p.canRedo.getValue(), juce::var (true)) << "published only at the next tick";
+    EXPECT_EQ (undoStateAfterTick (p), (std::vector<bool> { false, false }));
+}
+
+TEST (ProcessorTimers, UndoStateTimerFollowsEditsUndoAndRedo)
+{
+    Processor p;
+    emptyUndoHistory (p);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        bool canUndo, canRedo;
+    };
+    // The steps build on each other. The last edit comes while the second one waits for a redo,
+    // which it thereby loses.
+    const Step steps[] = { { "empty history", [] {}, false, false },
+                           { "first edit", [&] { recordEdit (p); }, true, false },
+                           { "second edit", [&] { recordEdit (p); }, true, false },
+                           { "one undone", [&] { p.undoManager.undo(); }, true, true },
+                           { "both undone", [&] { p.undoManager.undo(); }, false, true },
+                           { "one redone", [&] { p.undoManager.redo(); }, true, true },
+                           { "new edit", [&] { recordEdit (p); }, true, false } };
+
+    for (const auto& step : steps)
+    {
+        step.act();
+        EXPECT_EQ (undoStateAfterTick (p), (std::vector<bool> { step.canUndo, step.canRedo })) << step.name;
+    }
 }
 
 TEST (ProcessorTimers, UnlistedTimerIdsDoNothing)
@@ -289,6 +354,13 @@
     // would lower it and flip the marker.
     p.fxDataHandler.paramChanged = true;
     const auto toggle = p.modPolarityToggle.getValue();
+    // Bait for the undo timers: an edit published and then undone. A stray clear would drop the
+    // redo, a stray state tick would publish it.
+    emptyUndoHistory (p);
+    recordEdit (p);
+    EXPECT_EQ (undoStateAfterTick (p), (std::vector<bool> { true, false }));
+    EXPECT_TRUE (p.undoManager.undo());
+    const auto undoState = publishedUndoState (p);
 
     for (auto id : { -1, 9, 11, 1000 })
         p.timerCallback (id);
@@ -296,6 +368,8 @@
     EXPECT_FALSE (p.isReadyToProcess());
     EXPECT_TRUE (p.fxDataHandler.paramChanged.load());
     EXPECT_EQ (p.modPolarityToggle.getValue(), toggle);
+    EXPECT_TRUE (p.undoManager.canRedo());
+    EXPECT_EQ (publishedUndoState (p), undoState);
     EXPECT_EQ (marker (p), 0.0f);
 }
 
@@ -330,6 +404,26 @@
     EXPECT_EQ (p.modRackOrder, (std::vector<ModId> { 8, 0 }));
 }
 
+TEST (ProcessorTimers, UndoAndRedoAreAnnouncedByRealTicks)
+{
+    Processor p;
+    emptyUndoHistory (p);
+    // Both values start from a published false, and what that announces is served before the
+    // counters listen.
+    EXPECT_EQ (undoStateAfterTick (p), (std::vector<bool> { false, false }));
+    pump (50);
+    ChangeCounter undo (p.canUndo);
+    ChangeCounter redo (p.canRedo);
+
+    recordEdit (p);
+    ASSERT_TRUE (pumpUntil ([&] { return undo.changes > 0; }, 5000));
+    EXPECT_EQ (publishedUndoState (p), (std::vector<bool> { true, false }));
+
+    EXPECT_TRUE (p.undoManager.undo());
+    ASSERT_TRUE (pumpUntil ([&] { return redo.changes > 0; }, 5000));
+    EXPECT_EQ (publishedUndoState (p), (std::vector<bool> { false, true }));
+}
+
 TEST (ProcessorTimers, ChangeMarkerFlipsOnAndBackThenRests)
 {
     Processor p;
